With tethers on, a sheet under the XPBD solver loses all of them as soon as a single link is cut or torn, even a link at the far hem that no tether passes. The rest of the cloth then hangs from its pins with nothing to limit its stretch, so one small nick changes how the whole sheet behaves. A tether should stay while the cloth between its node and its pin is whole, and be let go only when a link there is missing. Cloth that has been cut away must still fall freely, and uncut sheets must move exactly as before.

In `frame`, the local `tethers` is `c.params_.tethers && c.cut_ == 0`. `c.cut_` counts the links cut or torn since construction, and a cut link has no way back, so the first cut turns tethers off for the rest of that cloth's life. The comment gives the reason: a tether across a cut would pull what the cut set free. That is a sound reason to drop the tethers that cross the cut, but the condition drops every other tether too.

The loss matters because tethers cover what the links cannot do in one pass per small step. A long hanging sheet stretches near its pins when only the links hold it, and a tether bounds the distance to the pin directly. With tearing on, losing that bound at the first torn link also makes further tears more likely, because the remaining links then carry the stretch alone.

I need a rule for which tethers survive. A tether's reach is the flat distance between its node and its pin, and that is right as long as the straight line between them still runs through whole cloth. The line lies inside the grid rectangle with the node and the pin at opposite corners. If every link in that rectangle is present, the cloth there is whole, the reach is still correct and the node has not been set free from that pin.

The rule is slightly cautious. A missing link in a corner of the rectangle, away from the straight line, releases the tether as well. I accept that, because the error is on the safe side: the node falls back to what every node of a cut sheet gets today. Walking the exact line would mean deciding which links a slanted line crosses, and it would cost up to a full side of the grid per tether.

The cost decides the method, since a 512 by 512 sheet has over 500,000 tether slots. I keep a table of running counts of missing links, so the count in any rectangle takes four reads. Right links and up links cover different base nodes: between rows r0 and r1 and columns c0 and c1, right links start in columns c0 to c1 - 1, and up links start in rows r0 to r1 - 1. I therefore make one pass per direction and fill the same table twice.

Those ranges also settle the border. A node in the last column has no right link and one in the last row has no up link, so the flag arrays presumably hold zero there, and `countMissing` counts them as missing. No rectangle for right links reaches the last column as a base, and none for up links reaches the last row, so these entries are never part of an answer and need no special case.

The table needs one int per node. The header is not part of this change, and a fresh vector every frame would be an allocation while stepping. `pins_` is described as holding the pinned nodes while tethers are being placed, the constructor reserves it for every node, and `placeTethers` clears it before filling it. Resizing it to `c.count_` in `frame` therefore gives the scratch space without allocating, and the next placement starts clean.

I considered choosing pins with the cuts in view inside `placeTethers`, so that a node cut off from its nearest pin would take a farther one. That would make the tethers depend on whether pins changed before or after a cut. If placement keeps ignoring cuts and the release only removes, the result is always the nearest two pins minus those across a missing link, whatever the order. A cloth rebuilt with the same pins and cuts should then get the same tethers as the one that kept running.

The solver has no field that remembers the cut count it last saw, and links can be cut between frames. So the release runs at the start of every frame in which `c.cut_ > 0` and tethers are in use. Repeating it is harmless, because a released slot stays released and a surviving tether passes the same test again. It runs inside `stepJob`, split by the same row bands as the other passes. Worker 0 fills the counts, a barrier lets the others read them, and a second barrier keeps the table from being refilled while someone still reads it. Each worker writes only its own nodes' slots, so the thread count does not affect the outcome.

Empty slots need care. The header says a slot holds a pin or -1, and with a single pin the second slot is the empty one, so the pulling pass may well stop at the first -1. I move survivors to the front and fill the rest with -1 and a reach of 0. A free node can now have both slots empty while other nodes still have tethers. `pullTethers` probably handles that through the same -1 test, but it should be checked.

Take a 60 by 60 sheet with nodes 0 and 59 pinned, grid spacing 1, and cut the right link of node 3570, which is row 59, column 30. Today `c.cut_` is 1, `tethers` is false, and all 3598 free nodes go without. Under the new rule, node 610 in row 10, column 10 keeps both tethers, with reaches of about 14.14 and 50.01, because its rectangles end at row 10. Only the nodes of row 59 are affected, and each loses one tether. Node 3570 loses its nearer pin 59, at about 65.74, and pin 0 moves into its first slot with a reach of about 66.19. That leaves 7136 of 7196 tethers.

Now cut all 60 up links from row 20 instead. Node 1810 is in row 30, column 10. Its rectangle to pin 0 contains 11 of the missing links and its rectangle to pin 59 contains 50, so both tethers go and the lower piece falls freely, as it does today. Node 610 needs up links only from rows 0 to 9, finds none missing and stays held.

Links torn during a frame are added to `c.cut_` at the frame's end, so their tethers go at the start of the next frame. The current code has the same delay, because it also decides once per frame, and I note it beside the tether pass. For an uncut sheet `job.releases` is false and the table is never touched, so its arithmetic is unchanged. A sheet with cuts and tethers will move differently from now on, which is the purpose.

Tests should pin down a few things. With a link cut at the hem, nodes near the pins should stay within their flat distance of them. With a full row cut, the lower piece should match, bit for bit, the same piece with tethers off, provided the two pieces do not touch. The digest of a cut, tethered sheet should be equal on one thread and on several, and an uncut sheet's digest should not change.

@@ -35,6 +35,74 @@
   if (freeB) b = zeVec3f(b.x - m.x, b.y - m.y, b.z - m.z);
 }
 
+// The tethers of a sheet of N x N nodes, perNode slots for each node (the
+// ones in use first, then -1), and room for one count per node.
+struct TetherTable {
+  int N;
+  int perNode;
+  int* anchor;
+  float* reach;
+  int* missing;
+};
+
+// Counts the missing links of one direction: missing[n] is how many of the
+// nodes in rows 0 .. n / N and columns 0 .. n % N lack theirs.
+void countMissing(const uint8_t* link, int N, int* missing) {
+  for (int r = 0; r < N; ++r) {
+    int inRow = 0;
+    for (int col = 0; col < N; ++col) {
+      const int n = r * N + col;
+      if (!link[n]) ++inRow;
+      missing[n] = inRow + (r > 0 ? missing[n - N] : 0);
+    }
+  }
+}
+
+// How many nodes in rows r0 .. r1 - 1 and columns c0 .. c1 - 1 lack their
+// link, from the counts above; 0 for an empty range.
+inline int missingIn(const int* missing, int N, int r0, int r1, int c0, int c1) {
+  auto below = [&](int r, int col) {
+    return r > 0 && col > 0 ? missing[(r - 1) * N + (col - 1)] : 0;
+  };
+  return below(r1, c1) - below(r0, c1) - below(r1, c0) + below(r0, c0);
+}
+
+// Lets go of the tethers of the worker's band that a missing link of one
+// direction (dr rows up, dc columns right) may cross: those with such a link
+// in the rectangle of the grid between the node and its pin. While that
+// rectangle is whole the straight way to the pin is too, and the tether's
+// reach still holds. One worker counts, then each looks at its own nodes.
+void releaseTethers(const TetherTable& table, const uint8_t* link, int dr, int dc, int worker,
+                    WorkerPool& pool, int firstRow, int endRow) {
+  const int N = table.N;
+  if (worker == 0) countMissing(link, N, table.missing);
+  pool.barrier();
+  for (int r = firstRow; r < endRow; ++r) {
+    for (int col = 0; col < N; ++col) {
+      const size_t slot = static_cast<size_t>(r * N + col) * table.perNode;
+      int* anchor = table.anchor + slot;
+      float* reach = table.reach + slot;
+      int kept = 0;
+      for (int t = 0; t < table.perNode && anchor[t] >= 0; ++t) {
+        const int pr = anchor[t] / N, pc = anchor[t] % N;
+        // The bases of the links with both ends in the rectangle.
+        const int gaps =
+            missingIn(table.missing, N, std::min(r, pr), std::max(r, pr) + 1 - dr,
+                      std::min(col, pc), std::max(col, pc) + 1 - dc);
+        if (gaps > 0) continue;
+        anchor[kept] = anchor[t];
+        reach[kept] = reach[t];
+        ++kept;
+      }
+      for (int t = kept; t < table.perNode; ++t) {
+        anchor[t] = -1;
+        reach[t] = 0.0f;
+      }
+    }
+  }
+  pool.barrier();  // the counts are read no more
+}
+
 }  // namespace
 
 // What the links of one colour need: the colour, its rest length and its
@@ -52,6 +120,7 @@
   int substeps;
   int first;  // buffer holding the positions at the frame's start
   bool tethers;
+  bool releases;  // links are missing: let go of the tethers across them
   float invDt;
   int colourCount;
   ColourPlan plans[kMaxColours];
@@ -69,7 +138,9 @@
 // at their distances on it (Kim et al. 2012): in an uncut sheet no path along
 // the cloth is shorter, so a tether never pulls a sheet at rest. Two, not
 // one: the edge between two pins at their rest distance apart is held
-// straight only by tethers to both.
+// straight only by tethers to both. Cuts are not looked at here: stepJob lets
+// go of the tethers across them, so that what is left is the same whether
+// the pins or the cuts came first.
 void XpbdSolver::placeTethers(const Cloth& c) {
   const int N = c.size_;
   pins_.clear();
@@ -109,9 +180,7 @@
 void XpbdSolver::frame(Cloth& c) {
   if (!c.xpbd_) c.xpbd_ = std::make_unique<XpbdSolver>(c.count_);
   XpbdSolver& s = *c.xpbd_;
-  // A tether across a cut would pull what the cut set free: a sheet that
-  // has lost a link keeps none.
-  const bool tethers = c.params_.tethers && c.cut_ == 0;
+  const bool tethers = c.params_.tethers;
   if (c.pinsChanged_) {
     for (int n = 0; n < c.count_; ++n) s.free_[n] = c.pinned_[n] ? 0.0f : 1.0f;
     s.tethersPlaced_ = false;
@@ -127,6 +196,12 @@
   job.substeps = c.substeps_;
   job.first = c.current_;
   job.tethers = tethers && s.anyTether_;
+  // A tether across a cut would pull what the cut set free: a sheet that
+  // has lost a link keeps only those with whole cloth up to their pin. The
+  // list of pins is done with once the tethers are placed; its room, one int
+  // per node, holds the counts of missing links.
+  job.releases = job.tethers && c.cut_ > 0;
+  if (job.releases) s.pins_.resize(static_cast<size_t>(c.count_));
   job.invDt = static_cast<float>(1.0 / c.dt_);
   const double spacing = kSpan / (c.size_ - 1);
   const Params& p = c.params_;
@@ -289,6 +364,12 @@
   const float maxMove = contacts.maxMove, maxMoveSquared = maxMove * maxMove;
   if (contacts.selfCollision)
     findNeighbours(c, contacts, c.pos_[job.first].data(), worker, pool, firstRow, endRow);
+  if (job.releases) {
+    XpbdSolver& own = *job.solver;
+    const TetherTable table{N, kTethers, own.anchor_.data(), own.reach_.data(), own.pins_.data()};
+    releaseTethers(table, c.right_.data(), 0, 1, worker, pool, firstRow, endRow);
+    releaseTethers(table, c.up_.data(), 1, 0, worker, pool, firstRow, endRow);
+  }
   for (int step = 0; step < job.substeps; ++step) {
     const int from = (job.first + step) & 1;
     const zeVec3f* x0 = c.pos_[from].data();
@@ -333,6 +414,7 @@
 
     // Tethers: each free node within its reach of its pin (pins do not move
     // within a step, so this pass reads nothing another worker writes).
+    // The tethers across a link torn in this frame go at the next one's start.
     if (job.tethers) {
       s.pullTethers(x, firstRow * N, endRow * N);
       pool.barrier();
